The image loading tests check only part of what setImage promises for views. When the server gives a bad answer, they load a single view that hides on failure, so a view that should stay visible goes untested. The plain setImage, which takes only a view and a link, has no test. Neither does view lifetime during a load: the plain form holds the view, while the shimmering form lets it go. Please cover these cases for good, bad and missing links, and check that a view which keeps its image keeps the very same one.

The tests currently exercise setImage only through its shimmering form. In the bad-answer loop, each row builds one view, calls setImage with hideOnFailure set to true, waits for the shimmer to end, and then checks the hidden state and whether an image is present. A regression that hides a view even when hideOnFailure is false, after a real server failure, would pass that loop.

The second gap is the two-argument setImage. Its documented contract is that a success sets the image, a success without an image clears the view, a failure leaves the view as it is, and a missing link does nothing. It also holds the view until the result has been handled, whereas the shimmering form holds it weakly and leaves out a view that is gone. These two forms have opposite ownership rules, so an accidental swap of a shared and a weak capture is exactly the mistake a test should catch.

The existing image check in the loop is also loose. It compares `view->image() == nullptr` with `!failure`. Take a row where `failure` holds `Kind::decodingFailed`, and suppose the view ended up with some other non-null image. Both sides are false, so the check passes. With the new lines the expected value is `previous` itself, compared by pointer, so a different image fails the comparison. For a row where `failure` is empty, the expected value is a null pointer and the meaning is the same as before.

To make identity useful I want one place that makes the image a view starts with. A fixture helper, `previousImage`, decodes the logo afresh on each call. A second helper, `expectView`, checks three things together: no shimmer, the hidden state, and the exact image. It takes a label, because three views share each row and a failure inside a helper would otherwise not say which view was wrong.

In the loop I start the plain load right after the link is formed, before the other loads of that row. The reason is that a failure of the plain form is by contract unobservable: there is no shimmer to watch and no callback to wait for. Starting it first means the row's later waits run the main queue while it finishes, so it has most probably settled when its view is checked. If it ever finished later than that, the check would be weaker for that run, but it could not fail wrongly.

When the row expects a success without an image, the plain form does have a visible result, since the view is cleared. There I wait for `plain->image()` to become null before checking. That wait sits behind `if (!failure)`, and the lambda captures only the view, so it does not need to capture a structured binding.

I considered waiting for the plain view's reference count to drop to one as a completion signal. That would depend on when the network layer destroys its copy of the callback, possibly on a worker thread, and on the run loop noticing it. The contract says the view is held until the result is handled, but it gives no exact moment of release. Waiting on conditions that a main-queue callback sets is the safer choice and matches how the loop already waits.

For the shimmering form, each row now has a view called `hiding` and a view called `staying`, with hideOnFailure true and false. They load side by side and one wait covers both shimmers. Loading them one after the other would work too, but the row that runs with a request timeout of 0.5 seconds would then wait out that timeout once more. On a failure, `hiding` must be hidden and `staying` must be visible; on a success without an image, both are visible and empty.

The successful plain load gets its own test. Just after the call the view must still be as it was made, because the result runs on the main queue and the test has not run it yet. Then the test waits until the image is no longer `previous`, and requires a non-null image, no shimmer and a visible view. Waiting for a change rather than for a non-null image matters, because the view starts out with an image.

Ownership needs no held responses or sleeps. The test keeps a weak pointer, calls setImage, and resets its own shared pointer before running the main queue. The callback cannot have run by then, so for the plain form the weak pointer must still be alive. I put this part first in the test, so that it does not depend on anything an earlier load might have left behind.

For the shimmering form the same steps must leave the weak pointer expired. I do this for the logo link and for a missing link, because a missing link also ends its shimmer on a later pass of the main queue and so needs the same care with a view that is gone. Afterwards the test runs the queue until idle, which delivers the missing link's result, and then loads the logo into a view that still exists. That last load shows that the abandoned ones did no harm, and it probably gives the abandoned network result time to arrive as well.

The plain form without a link is checked with a hidden view and a visible one. Starting with only a visible view would miss code that unhides the view, since the shimmering form does show its view. Each view is checked right after the call and again once the main queue has run, so a delayed change is caught too. This happens before the existing check that the server saw no request, so that check now covers the plain form as well.

Two comments need care. The file's opening comment says every asynchronous callback is awaited, which is no longer true once a load is deliberately abandoned, and it describes setImage only in its shimmering form. I reword both statements and describe how the plain form and view lifetime are judged. The comment above the bad-answer test speaks of one shimmering view, so it becomes plural.

The checks that matter most are the visible view after a failure, the identity of the kept image, and the opposite results of the two weak pointers. The existing guarantees in the loop remain: `hiding` carries the old hidden-state check, and the null check is subsumed by the exact comparison. I do not assert request counts for the new view loads, because the contract of setImage says nothing about sharing requests, and such a number would fix a detail nobody promised.

@@ -2,9 +2,11 @@
  * Tests the SDK's image loading against a local HTTP test server. Cacheable loads look in the
  * memory cache, then the file service's folder, then the network. Overlapping loads share one
  * request, bad server answers store nothing, and a missing link fails at once. The fixture swaps
- * the image cache, file service and network service in the DI container for its own, and every
- * asynchronous callback is awaited by running the main run loop. setImage is judged by the shimmer
- * layer it adds and removes, and by the view's hidden state and image.
+ * the image cache, file service and network service in the DI container for its own, and
+ * asynchronous callbacks run when a test runs the main run loop. The shimmering setImage is judged
+ * by the shimmer layer it adds and removes, and by the view's hidden state and image. The plain
+ * setImage shows no progress, so it is judged by the image and by what it leaves alone. Who keeps a
+ * view alive during a load is judged through a weak pointer to a view the test has let go.
  */
 #include "sdk/uikit/ImageLoading.hpp"
 
@@ -68,6 +70,19 @@
                 std::make_shared<vyd::CertificatesService>(std::vector<security::SecCertificate>{}), configuration));
     }
     static std::string logo() { return vydtest::sourceBundleFile("vy_logo.png"); }
+    // The image a view has before a load. Each call decodes a new one, so comparing pointers tells
+    // whether a view kept its own.
+    static std::shared_ptr<UIImage> previousImage() {
+        return UIImage::fromData(foundation::dataFromString(logo()));
+    }
+    // Checks a view that is not loading, or that must not show that it is: no shimmer, the given
+    // hidden state and exactly the given image.
+    static void expectView(const uikit::UIImageView& view, const std::shared_ptr<UIImage>& image, bool hidden,
+                           const std::string& label) {
+        EXPECT_FALSE(hasShimmer(view)) << label;
+        EXPECT_EQ(view.isHidden(), hidden) << label;
+        EXPECT_EQ(view.image(), image) << label;
+    }
     void serve(const std::string& path, std::string body, std::string type) {
         // Body and type are captured by value because the handler runs long after this call
         // returns.
@@ -128,6 +143,49 @@
     waitFor([&] { return view->image() != nullptr; });
     EXPECT_FALSE(hasShimmer(*view));
     EXPECT_EQ(view->image()->renderingMode(), uikit::UIImageRenderingMode::alwaysTemplate);
+}
+
+TEST_F(ImageLoadingTest, PlainSetImageHoldsTheViewAndShowsTheImageWithoutAShimmer) {
+    const auto link = server->url("/logo.png");
+    const auto previous = previousImage();
+
+    // The main queue has not run since the call, so the result is still to come and the load must
+    // be what keeps the view alive.
+    auto released = uikit::UIImageView::make(previous);
+    const std::weak_ptr<uikit::UIImageView> held = released;
+    vyd::setImage(released, link);
+    released.reset();
+    EXPECT_FALSE(held.expired());
+
+    const auto view = uikit::UIImageView::make(previous);
+    vyd::setImage(view, link);
+    expectView(*view, previous, false, "while loading");
+    waitFor([&] { return view->image() != previous; });
+    EXPECT_NE(view->image(), nullptr);
+    EXPECT_FALSE(hasShimmer(*view));
+    EXPECT_FALSE(view->isHidden());
+}
+
+TEST_F(ImageLoadingTest, ShimmeringSetImageLeavesOutAViewThatIsGone) {
+    // Without a link the shimmer also ends on a later pass of the main queue, so the view can be
+    // gone by then in both cases.
+    const std::optional<std::string> links[] = {server->url("/logo.png"), std::nullopt};
+    for (const auto& link : links) {
+        auto view = uikit::UIImageView::make(uikit::CGRect(0, 0, 40, 40));
+        const std::weak_ptr<uikit::UIImageView> gone = view;
+        vyd::setImage(view, link, uikit::UIImageRenderingMode::alwaysTemplate);
+        EXPECT_TRUE(hasShimmer(*view));
+        view.reset();
+        EXPECT_TRUE(gone.expired()) << link.value_or("no link");
+    }
+    foundation::RunLoop::main().runUntilIdle();
+
+    // The abandoned loads do not disturb a view that is still there.
+    const auto present = uikit::UIImageView::make(uikit::CGRect(0, 0, 40, 40));
+    vyd::setImage(present, links[0], uikit::UIImageRenderingMode::alwaysTemplate);
+    waitFor([&] { return present->image() != nullptr; });
+    EXPECT_FALSE(hasShimmer(*present));
+    EXPECT_FALSE(present->isHidden());
 }
 
 TEST_F(ImageLoadingTest, OverlappingLoadsOfOneLinkMakeOneRequestAndStoreOneImage) {
@@ -147,7 +205,7 @@
     EXPECT_EQ(filesOnDisk(), 1u);
 }
 
-// Whatever the server does wrong, nothing is stored, the shimmering view settles and nothing
+// Whatever the server does wrong, nothing is stored, the shimmering views settle and nothing
 // crashes: data that is no image is a success without one, the rest are failures.
 TEST_F(ImageLoadingTest, BadAnswersStoreNothing) {
     const std::string png = logo();
@@ -175,6 +233,11 @@
             useNetwork(impatient);
         }
         const auto link = server->url(path);
+        // A failure of the plain setImage cannot be observed, so its load starts first and has the
+        // row's other loads to finish in.
+        const auto previous = previousImage();
+        const auto plain = uikit::UIImageView::make(previous);
+        vyd::setImage(plain, link);
         std::optional<vyd::ImageResult> result;
         vyd::loadImage(link, [&](vyd::ImageResult value) { result = std::move(value); });
         waitFor([&] { return result.has_value(); });
@@ -186,14 +249,22 @@
         // For the held path, this cacheable load also waits out the timeout before yielding null.
         EXPECT_EQ(cacheableImage(link), nullptr) << path;
 
-        // A success without an image clears the view; a failure hides it and leaves its image.
-        const auto view = uikit::UIImageView::make(UIImage::fromData(foundation::dataFromString(png)));
-        vyd::setImage(view, link, true, uikit::UIImageRenderingMode::alwaysTemplate);
-        waitFor([&] { return !hasShimmer(*view); });
-        EXPECT_EQ(view->isHidden(), failure.has_value()) << path;
-        // A success without an image leaves the view with no image, while a failure keeps the logo
-        // it was made with.
-        EXPECT_EQ(view->image() == nullptr, !failure) << path;
+        // The two settings of hideOnFailure load side by side, so the held path waits out one
+        // timeout for both.
+        const auto hiding = uikit::UIImageView::make(previous);
+        const auto staying = uikit::UIImageView::make(previous);
+        vyd::setImage(hiding, link, true, uikit::UIImageRenderingMode::alwaysTemplate);
+        vyd::setImage(staying, link, false, uikit::UIImageRenderingMode::alwaysTemplate);
+        waitFor([&] { return !hasShimmer(*hiding) && !hasShimmer(*staying); });
+        if (!failure) {
+            waitFor([&] { return plain->image() == nullptr; });
+        }
+        // A success without an image clears each view, while a failure keeps the very image it was
+        // made with and hides only the view that asked for it.
+        const std::shared_ptr<UIImage> expected = failure ? previous : nullptr;
+        expectView(*hiding, expected, failure.has_value(), path + " (hideOnFailure)");
+        expectView(*staying, expected, false, path + " (no hideOnFailure)");
+        expectView(*plain, expected, false, path + " (plain)");
     }
     // Releases the held request of the last row.
     server->releaseResponses();
@@ -208,8 +279,18 @@
     EXPECT_EQ(std::get<vyd::NetworkRequestError>(*result).kind(), Kind::invalidRequest);
     EXPECT_EQ(cacheableImage(std::nullopt), nullptr);
 
+    // The plain setImage does nothing, neither at once nor later, to a hidden or a visible view.
+    const auto previous = previousImage();
+    for (const bool hidden : {true, false}) {
+        const auto view = uikit::UIImageView::make(previous);
+        view->setHidden(hidden);
+        vyd::setImage(view, std::nullopt);
+        expectView(*view, previous, hidden, "right after the call");
+        foundation::RunLoop::main().runUntilIdle();
+        expectView(*view, previous, hidden, "after the main queue ran");
+    }
+
     // The shimmer lasts one pass of the main queue; the view keeps its image.
-    const auto previous = UIImage::fromData(foundation::dataFromString(logo()));
     // Both settings of hideOnFailure: only the hidden state differs, and the previous image stays
     // either way.
     for (const bool hideOnFailure : {true, false}) {
